The lexer fuzz target compares a plain scan with a peeking scan, but it never exercises `expect_identifier`, which is declared beside the lexer. A mistake there would pass the fuzzer unnoticed. Fuzz it on the same inputs. It should accept every identifier the plain scan found, and it should refuse the end of the input with `unexpected_token`. It should also refuse a longer or shorter word at the first identifier, and the text of the first string token. Where the scanner reports an error, that same error must come through. The existing checks stay as they are.

The fuzz target scans its input once without peeking and once with peeking, then compares the two results token by token: kind, offset, line and text. Both passes go through `scan`, and after that comparison the function returns 0. `expect_identifier` is not part of this comparison. `TK/lexer.h` states its contract: the next token must be the identifier `word`, otherwise it throws `lexer::unexpected_token`. Grammars probably depend on it for their keywords, so it deserves the same arbitrary inputs as the lexer itself.

The plain scan already supplies what a check needs. Each `seen` holds a token together with a copy of its text, and `error` holds either -1 or the scanner error that stopped the scan. I can therefore replay the input on a fresh lexer, pass every recorded identifier to `expect_identifier` by its own text, and read the other tokens with `next()`. Comparing kind and offset on those other tokens also shows whether an accepted word consumed exactly one token.

I considered a third mode for `scan`, but `scan` discovers tokens, whereas this pass needs to know them beforehand. A separate helper, `expect_after`, is clearer: it replays a given number of tokens, expects one more word, and returns the error thrown, or -1 if the word is accepted. It counts the tokens it has replayed, and its handler checks that count. Otherwise an `unexpected_token` thrown too early, at a word that should be accepted, could be mistaken for the refusal that the caller is waiting for.

Refusals need some care. The header does not say whether the refused token is consumed, although its wording suggests that it is. I do not want the fuzzer to fix that detail, so each refusal is the last call made on its lexer. The price is a new replay per refusal. To limit the cost, I test wrong words only at the first identifier and the string case only at the first string token. That makes at most four extra replays per input, and the fuzzer can still move those tokens to any position.

For the input `ab`, the plain scan gives an identifier at offset 0 and the end token at offset 2. At present only the peeking scan is compared with that result. With the new checks, `ab` is accepted, and expecting a word at the end gives 0, the value of `unexpected_token`. At the first identifier, `ab_` and `a` must both give 0 as well. The longer word catches a comparison limited to the token's length, and the shorter one catches a comparison limited to the word's length. A one-letter identifier makes the shorter word empty, and that must be refused too.

For the input `'ab'`, the string token's text is also `ab`. Expecting `ab` there must give 0, because the token is a string and not an identifier. This is the case that a comparison of text alone, without a look at the kind, would get wrong. If a string's text is empty, the expected word is empty too, and the refusal still follows from the kind.

Scanner errors are the other edge. In `ab "`, the identifier is followed by an opening quote with no partner, so the scan should stop with `unterminated_string`, which is 1. The replay then accepts `ab`, and the following expectation must return 1 and not 0, since the scanner fails before there is any token to refuse. When `error` is -1, the last recorded token is the end token, so it is left out of the replay count. After an error there is no end token to leave out. If the list is empty, the count is 0 and the first expectation must already give the error.

The range check on `error` stays as it is, because a plain scan must still report only 1 to 8. Its comment assigns 0 to the grammars alone, so I extend it to name `expect_identifier`. The opening comment of the target should mention the new property as well. The new checks run after the peeking comparison, so the earlier ones still report first. They use the same `check`, so they also hold in builds with `NDEBUG`.

@@ -1,5 +1,6 @@
 // Any NUL-terminated input: the lexer either throws one of its scanner errors or yields tokens that
 // tile the input exactly (only blanks between them), each with a value that matches its bytes.
+// expect_identifier takes the identifiers among them and refuses other words and tokens.
 #include "TK/calendar.h"
 #include "TK/float.h"
 #include "TK/lexer.h"
@@ -193,6 +194,56 @@
     return tokens;
 }
 
+// Replays the first `count` tokens, the identifiers through expect_identifier, and then expects
+// `word`. The error thrown for `word`, or -1 when it is accepted.
+int expect_after(const char* input, const std::vector<seen>& tokens, std::size_t count,
+                 const std::string& word) {
+    std::size_t taken = 0;
+    try {
+        lexer lex(input);
+        for (; taken < count; ++taken) {
+            const seen& s = tokens[taken];
+            if (s.t.kind == lexer::identifier) {
+                TK::expect_identifier(lex, s.text.c_str());
+            } else {
+                const lexer::token t = lex.next();
+                check(t.kind == s.t.kind && t.offset == s.t.offset);
+            }
+        }
+        TK::expect_identifier(lex, word.c_str());
+    } catch (lexer::error_t e) {
+        // An error during the replay would mean that a recorded token was refused.
+        check(taken == count);
+        return e;
+    }
+    return -1;
+}
+
+// Checks expect_identifier against the tokens and the error of a plain scan.
+void check_expecting(const char* input, const std::vector<seen>& tokens, int error) {
+    const int refused = lexer::unexpected_token;
+    // Without an error the last token is the end, which is refused; a scanner error comes through.
+    const std::size_t count = error == -1 ? tokens.size() - 1 : tokens.size();
+    check(expect_after(input, tokens, count, "end") == (error == -1 ? refused : error));
+
+    // Every refusal costs a replay, so only the first identifier and the first string are tried.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tokens[i].t.kind != lexer::identifier)
+            continue;
+        const std::string& text = tokens[i].text;
+        check(expect_after(input, tokens, i, text + "_") == refused);
+        check(expect_after(input, tokens, i, text.substr(0, text.size() - 1)) == refused);
+        break;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tokens[i].t.kind != lexer::string)
+            continue;
+        // The text matches, but the kind does not.
+        check(expect_after(input, tokens, i, tokens[i].text) == refused);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,7 +256,7 @@
     int error = -1;
     const std::vector<seen> tokens = scan(input.get(), false, error);
     check(error == -1 ||
-          (error >= 1 && error <= 8)); // 0 is the grammars' error, never the scanner's
+          (error >= 1 && error <= 8)); // 0 is for expect_identifier and grammars, not the scanner
 
     const bool bom = length >= 3 && std::memcmp(input.get(), "\xEF\xBB\xBF", 3) == 0;
     // A leading UTF-8 byte order mark belongs to no token, so the walk starts behind it.
@@ -243,5 +294,6 @@
         check(peeked[i].t.kind == tokens[i].t.kind && peeked[i].t.offset == tokens[i].t.offset &&
               peeked[i].t.line == tokens[i].t.line && peeked[i].text == tokens[i].text);
     }
+    check_expecting(input.get(), tokens, error);
     return 0;
 }
